The settings file fuzz target reads every key through the typed getters but ignores what they answer, so only a crash counts. A getter that takes the text "true" for a boolean, or rounds a number, would pass unnoticed. For plain keys, those that are not empty and hold no slash, the answers should be held to the types and values in the file. Our own write should read back at once, even when the file is damaged. What we wrote to a readable or empty file should also read correctly through a handle that opens it afresh.

The loop over `original` calls `boolValue`, `doubleValue`, `stringValue` and `mapValue` for each key and casts each result to void. That finds crashes inside the getters, but it cannot find a wrong answer. The `Settings` header makes a stronger promise: a value of another type counts as absent and nothing is coerced. This target feeds arbitrary JSON to that code, so it is a natural place to hold the getters to the promise.

A small input shows the gap. For `{"a": "true"}` the present lines call `boolValue("a", false)` and drop the result. If the getter ever turned that text into a boolean, it would return true and the target would carry on. With the answers checked, the call must give back its fallback. A coerced true then differs from the expected false, and the target traps.

One fallback is not enough for booleans. With `false` as the only fallback, a stored false and an absent value give the same result. I therefore ask twice, once with each fallback. `QJsonValue::toBool` takes a default in the same way, so `toBool(true)` and `toBool(false)` are exactly the two answers I expect. For a stored false both are false, and for a string they are true and false respectively.

For numbers and text, the optional must be engaged exactly when the JSON value has that type, and its content must then equal the JSON value. For `{"n": 3}`, `doubleValue("n")` has to hold 3.0, while `stringValue("n")` has to be empty. JSON may parse an integer exactly where the store keeps a double, so I compare with `value.toDouble()`, which applies the same rounding to a large integer. A top-level null needs no special case, because it is none of the four types and so has to read as absent everywhere.

Maps need a little more care. `mapValue` returns an empty map both for an absent value and for an empty object, as the header says. `value.toObject()` behaves the same way on the JSON side, since it gives an empty object for any other type. Numbers nested inside a map can be integers on one side and doubles on the other. I therefore pass both sides through `asDoubles` before comparing them, which is the normalisation the file comparison already uses.

Some keys have to stay outside the value checks. `QSettings` drops leading, trailing and doubled slashes from a key it looks up, and it refuses an empty key. In a file such as `{"a/": 1, "a": 2}`, looking up `a/` could therefore answer with the value of `a`. The header says keys are stored flat, and `Settings` may well shield callers from this, but that still has to be checked in its implementation. Until then I keep calling every getter for those keys, as happens today, and compare answers only for keys that are not empty and hold no slash.

That choice is wider than strictly needed, because a key such as `a/b` passes through `QSettings` unchanged. Repeating its slash rules in the target would be more exact, but then the test would carry a copy of library behaviour. The simple rule costs little, since the fuzzer can produce any number of keys without a slash. The comment beside the check gives the reason, so that somebody can lift the restriction later if `Settings` turns out to handle those keys.

The write has a gap of its own. After `setValue` the handle is closed without being asked for the value it has just stored. For a damaged file the header says that writes live in memory for the run, so the file itself cannot show whether the write took effect. Reading `fuzz.written` back through the same handle covers this. I use `false` as the fallback, so a lost write cannot pass for a stored true. The same line serves readable and empty files as well.

The comparison of `asDoubles(*written)` with `expected` shows that the file holds the right JSON. It does not show that `Settings` itself reads that JSON back with the right types. The same reading check can run on a second handle with `expected` as the reference, which also covers our own key. An empty input is then checked for the one value we wrote.

The second handle must not use the first path. Handles on the same file share their contents within a process, and `QSettings` can keep what it read for a while even after a handle is gone. A handle on the old path might therefore answer from memory. I write the bytes found after the first handle closed to a new name and open that, which forces a real read. Failing to set up this copy says nothing about `Settings`, so in that case the check is skipped, just as a failed write of the input ends the run with 0. The copy is removed afterwards, because a fuzz run makes very many of them.

Two places now write bytes to a file, so the opening and writing moves into one small function that returns whether everything was written. The `QFile` is still destroyed before any handle opens the path, as the inner block ensures today. I also include `<optional>` directly, since the checks rely on `std::optional` and should not depend on another header for it.

What remains is to keep the checks no stricter than the promises they rest on. The expected values come from the JSON that was parsed or from `expected`, never from a second reading by `Settings`, so a getter cannot confirm its own mistake. The comment at the top of the file has to say that types and values now count, and that this holds for plain keys. Good seeds for the corpus would be a boolean stored as text, a stored false, an integer too large for a double to hold exactly, a map with a null inside it, and a truncated object.

@@ -1,7 +1,8 @@
 // The settings file as an editor, a crash or another version may have left it. Opening it must not
-// crash, every key must read through each typed getter, and our next write must keep everything the
-// file held (numbers as the doubles JSON gives us, top-level nulls dropped) besides what we wrote; a file
-// that is not a JSON object is left exactly as it was.
+// crash, every key must read through each typed getter, a plain one (not empty, no slash) as exactly the
+// type and value the file gives it, and our next write must keep everything the file held (numbers as the
+// doubles JSON gives us, top-level nulls dropped) besides what we wrote, for a later handle to read; a
+// file that is not a JSON object is left exactly as it was.
 #include "model/Settings.h"
 
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace vorn;
 
@@ -38,6 +40,32 @@
     return v;
 }
 
+// Each value in held must read as itself through the getter of its type and as absent through the others.
+void checkReads(const Settings& settings, const QJsonObject& held)
+{
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        // Both fallbacks: a stored boolean beats either, anything else gives them back.
+        const bool orTrue = settings.boolValue(key, true);
+        const bool orFalse = settings.boolValue(key, false);
+        const std::optional<double> number = settings.doubleValue(key);
+        const std::optional<QString> text = settings.stringValue(key);
+        const QVariantMap map = settings.mapValue(key);
+        // QSettings tidies the slashes of a key it looks up: another key's value may answer.
+        if (key.isEmpty() || key.contains(QLatin1Char('/')))
+            continue;
+        if (orTrue != value.toBool(true) || orFalse != value.toBool(false))
+            __builtin_trap();
+        if (number.has_value() != value.isDouble() || (number && *number != value.toDouble()))
+            __builtin_trap();
+        if (text.has_value() != value.isString() || (text && *text != value.toString()))
+            __builtin_trap();
+        if (asDoubles(QJsonObject::fromVariantMap(map)) != asDoubles(value.toObject()))
+            __builtin_trap();
+    }
+}
+
 std::optional<QJsonObject> objectIn(const QByteArray& bytes)
 {
     QJsonParseError error{};
@@ -45,6 +73,12 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -58,23 +92,17 @@
     // A fresh name each time: handles on one file share what was read, and we want it read.
     const QString path = dir.filePath(QStringLiteral("settings-%1.json").arg(++count));
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 0;
-    }
+    if (!writeFile(path, bytes))
+        return 0;
     const std::optional<QJsonObject> original = objectIn(bytes);
     {
         Settings settings(path);
-        if (original) {
-            for (auto it = original->begin(); it != original->end(); ++it) {
-                (void)settings.boolValue(it.key(), false);
-                (void)settings.doubleValue(it.key());
-                (void)settings.stringValue(it.key());
-                (void)settings.mapValue(it.key());
-            }
-        }
+        if (original)
+            checkReads(settings, *original);
         settings.setValue(QStringLiteral("fuzz.written"), true);
+        // Also when the file is damaged and the write lives in memory only.
+        if (!settings.boolValue(QStringLiteral("fuzz.written"), false))
+            __builtin_trap();
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -101,5 +129,10 @@
     expected.insert(QStringLiteral("fuzz.written"), true);
     if (asDoubles(*written) != expected)
         __builtin_trap();
+    // What we wrote must read back too, under a new name so that it is the file that gets read.
+    const QString reopenedPath = dir.filePath(QStringLiteral("reopened-%1.json").arg(count));
+    if (writeFile(reopenedPath, after))
+        checkReads(Settings(reopenedPath), expected);
+    QFile::remove(reopenedPath);
     return 0;
 }
